Several ad manager tests pass when the behaviour they name is broken. The close tests remember only the latest announcement, so a repeated one can go unnoticed. The refused-show test calls both rewarded formats but compares load requests for the rewarded interstitial format alone, and not again once an interstitial is up. The reward test counts only at the end, so a reward paid at the wrong moment passes. The nothing-ready test does not check what the reload leads to. Please tighten these tests so such faults fail, keeping the existing expectations and the manager's behaviour as they are.

These tests run the ad manager against a simulated SDK, and their names make strong claims: a refused show changes nothing, a reward runs once when it is earned, a close is announced at a particular point relative to the reload. I compare each claim with what the assertions can notice, and in several places the assertions are weaker than the name. The manager is not the problem here. The problem is that a wrong manager could pass.

The first weakness is in `AtClose`. Its `flag` and `loads` fields are overwritten each time the `FullScreenAd_Closed` listener runs, so the test sees the latest announcement and cannot tell whether there were others. The defaults, `true` and `-1`, do catch a listener that never runs. They do nothing about one that runs twice.

For the interstitial this hides the very fault the test exists for. Suppose `loads_before` is 1, and a faulty manager announces the close once before asking for the reload and once after it. The first call stores 1 in `seen.loads` and the second stores 2. The present check expects `loads_before + 1`, which is 2, so it passes although one announcement came too early. With a `times` counter the same run leaves `seen.times` at 2, and the expectation of 1 fails.

The rewarded formats have the mirror image of this. There the announcement comes before the reload, so two announcements that both precede the reload leave `seen.loads` equal to `loads_before` and go unnoticed. The same counter covers that case. I prefer a count to storing only the first announcement, because keeping the first would merely hide a later one instead of an earlier one.

I read the counter after a further 60 frames rather than straight after the close. The SDK raises most of its answers and events from its per-frame step, so a duplicate announcement or a second load request could arrive a little later. The checks that describe the moment of the close stay where they are, before those frames, so the ordering they pin down is untouched.

`RewardedCloseTest` also never establishes that the showing flag was up. It expects `seen.flag` to be false at the announcement, which a flag that is never raised would satisfy. The interstitial test already expects its flag to be up immediately after the show, so I ask the same of the rewarded formats. The manager probably shares one show path across the three formats, so I expect this to hold for both parameters. A `const bool&` bound to the right member lets the listener and the new expectation read the same flag without repeating the conditional.

The same test passes an empty `_failed` callback, so a manager that reports failure after a successful show goes unseen. The `AdCallback` contract says `_failed` runs when no rewarded ad could be shown. Here the ad was shown and then closed early, so I count failures and expect zero, next to the existing expectation of zero rewards.

`RefusedShowsRunNoCallbackAndChangeNothing` has the plainest mistake. It calls `ShowRewardedAd(1, ...)`, but the only load count it takes is for `kRewardedInterstitial`. If that refused call wrongly requested a rewarded load, the rewarded count would go from, say, 1 to 2, while the compared count would stay at 1 and the test would pass. With a count taken for each rewarded format, the comparison becomes 2 against 1 and fails.

The indices are lopsided too: 1 is tried only for the rewarded format and -1 only for the rewarded interstitial. The `AdManager` contract refuses any index outside a format's unit list, and the fixture gives each format one unit, so both values are outside both lists. Looping over -1 and 1 for both shows covers the four combinations and keeps the two existing calls among them.

The second half of that test checks even less. Once the interstitial is up, the load count is not compared again, and only `isShowingRewarded` is read, although a rewarded interstitial show was refused as well. I gather the conditions into one local `expect_untouched`: no callback run, both load counts unchanged, both flags down and both holders still filled. It takes a label for `SCOPED_TRACE`, so a failure says which stage it belongs to. I use `holder_filled` and not `holder_can_show`, because the latter asks whether the SDK can show the ad at that moment, and its answer with another ad on screen is not what this test is about.

There is one more way for a refusal to go wrong: the manager could remember the request and act on it once the interstitial closes. So the test closes the interstitial, runs 60 frames, and applies the same checks again, together with an empty screen. The interstitial's own reload does not disturb this, since only the two rewarded counts are compared. I also assert that `full_screen` is set before reading its `kind`, so a missing ad gives a clean failure rather than a dereference of nothing.

In `TheRewardRunsOnceWhenEarned` the counter is read only at the end. A manager that pays the reward as soon as the ad goes up and ignores the earned event finishes with `rewards` at 1 and passes, and so does one that waits for the close. The SDK raises an earned reward at once, so I expect 0 before `earn_reward()` and 1 directly after it. The first faulty manager then gives 1 where 0 is expected. The test also drops the result of `close_full_screen()`. Closing is the player's action in this simulation, so the ad should still be up after the six seconds, and I assert that the close really happens.

The nothing-ready test checks the reload request immediately but afterwards looks only at the callbacks. The default latency is half a second, so 60 frames should be enough for the answer. By then I expect still exactly one extra request, a rewarded ad that can be shown, the showing flag down and nothing on screen. I also assert beforehand that the destroyed unit cannot be shown, so that the premise of the test is explicit. The frame length is probably a sixtieth of a second, given how `boot()` reasons about its wait.

I leave out a rewarded interstitial version of the nothing-ready test, because whether that format reloads in the same way still has to be checked in the manager. The one thing I add to the fixture is `screen_empty()`, since two tests need the same question. What these tests should pin down is the number and the moment of each effect, and the new expectations stay within what the ad interfaces promise, so the manager as it stands should satisfy them.

@@ -72,16 +72,21 @@
   }
   AdmobManager& manager() { return *world_->find_path("Ads")->get_component<AdmobManager>(); }
   lp::MobileAds& sdk() { return world_->service<lp::MobileAds>(); }
+  // No full-screen ad is up.
+  bool screen_empty() { return !sdk().screen().full_screen; }
 
   lp::Registry registry_;
   lp::Log log_;
   std::unique_ptr<lp::World> world_;
 };
 
-// What the manager had done when it announced the close.
+// What the manager had done when it announced the close, and how often it
+// announced it: flag and loads are those of the latest announcement, so a
+// test expects exactly one.
 struct AtClose {
   bool flag = true;
   int loads = -1;
+  int times = 0;
 };
 
 TEST_F(ManagerTest, AnInterstitialCloseReloadsBeforeItsFlagGoesDown) {
@@ -91,6 +96,7 @@
   const int loads_before = sdk().load_requests(lp::AdKind::kInterstitial);
   AtClose seen;
   m.FullScreenAd_Closed.add([&] {
+    ++seen.times;
     seen.flag = m.isShowingInterstitial;
     seen.loads = sdk().load_requests(lp::AdKind::kInterstitial);
   });
@@ -99,6 +105,9 @@
   ASSERT_TRUE(sdk().close_full_screen());
   EXPECT_FALSE(seen.flag);
   EXPECT_EQ(seen.loads, loads_before + 1);  // asked for before the announcement
+  frames(60);
+  EXPECT_EQ(seen.times, 1);
+  EXPECT_EQ(sdk().load_requests(lp::AdKind::kInterstitial), loads_before + 1);
 }
 
 // The rewarded formats clear their flag and announce the close, then reload.
@@ -109,23 +118,34 @@
   boot();
   AdmobManager& m = manager();
   const bool rewarded = kind == lp::AdKind::kRewarded;
+  const bool& showing = rewarded ? m.isShowingRewarded : m.isShowingRewardedInterstitial;
   const int loads_before = sdk().load_requests(kind);
   AtClose seen;
   m.FullScreenAd_Closed.add([&] {
-    seen.flag = rewarded ? m.isShowingRewarded : m.isShowingRewardedInterstitial;
+    ++seen.times;
+    seen.flag = showing;
     seen.loads = sdk().load_requests(kind);
   });
   int rewards = 0;
+  int failures = 0;
+  const auto reward = [&] { ++rewards; };
+  const auto failed = [&] { ++failures; };
   if (rewarded) {
-    m.ShowRewardedAd(0, [&] { ++rewards; }, {});
+    m.ShowRewardedAd(0, reward, failed);
   } else {
-    m.ShowRewardedInterstitalAd(0, [&] { ++rewards; }, {});
-  }
+    m.ShowRewardedInterstitalAd(0, reward, failed);
+  }
+  EXPECT_TRUE(showing);
   ASSERT_TRUE(sdk().close_full_screen());
   EXPECT_FALSE(seen.flag);
   EXPECT_EQ(seen.loads, loads_before);  // the reload comes after
   EXPECT_EQ(sdk().load_requests(kind), loads_before + 1);
   EXPECT_EQ(rewards, 0);  // closed before the reward was earned
+  frames(60);
+  EXPECT_EQ(seen.times, 1);
+  EXPECT_EQ(sdk().load_requests(kind), loads_before + 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 0);  // the ad was shown
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RewardedCloseTest,
@@ -135,6 +155,7 @@
   boot();
   AdmobManager& m = manager();
   m.DestroyRewardedlAd(0);
+  ASSERT_FALSE(m.holder_can_show(AdFormat::kRewarded, 0));
   const int loads_before = sdk().load_requests(lp::AdKind::kRewarded);
   int rewards = 0;
   int failures = 0;
@@ -145,6 +166,11 @@
   EXPECT_EQ(sdk().load_requests(lp::AdKind::kRewarded), loads_before + 1);
   EXPECT_FALSE(m.isShowingRewarded);
   frames(60);
+  // The reload is answered by now: asked for once, kept, not shown by itself.
+  EXPECT_EQ(sdk().load_requests(lp::AdKind::kRewarded), loads_before + 1);
+  EXPECT_TRUE(m.holder_can_show(AdFormat::kRewarded, 0));
+  EXPECT_FALSE(m.isShowingRewarded);
+  EXPECT_TRUE(screen_empty());
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(rewards, 0);
 }
@@ -154,19 +180,38 @@
   AdmobManager& m = manager();
   int calls = 0;
   auto count = [&] { ++calls; };
-  const int loads_before = sdk().load_requests(lp::AdKind::kRewardedInterstitial);
-  // Outside the lists: refused whole.
-  m.ShowRewardedAd(1, count, count);
-  m.ShowRewardedInterstitalAd(-1, count, count);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(sdk().load_requests(lp::AdKind::kRewardedInterstitial), loads_before);
+  const int rewarded_loads = sdk().load_requests(lp::AdKind::kRewarded);
+  const int rewarded_interstitial_loads = sdk().load_requests(lp::AdKind::kRewardedInterstitial);
+  // Both rewarded formats stand as they did after boot().
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sdk().load_requests(lp::AdKind::kRewarded), rewarded_loads);
+    EXPECT_EQ(sdk().load_requests(lp::AdKind::kRewardedInterstitial), rewarded_interstitial_loads);
+    EXPECT_FALSE(m.isShowingRewarded);
+    EXPECT_FALSE(m.isShowingRewardedInterstitial);
+    EXPECT_TRUE(m.holder_filled(AdFormat::kRewarded, 0));
+    EXPECT_TRUE(m.holder_filled(AdFormat::kRewardedInterstitial, 0));
+  };
+  // Outside the lists, on either side: refused whole.
+  for (int index : {-1, 1}) {
+    m.ShowRewardedAd(index, count, count);
+    m.ShowRewardedInterstitalAd(index, count, count);
+  }
+  expect_untouched("outside the lists");
+  EXPECT_TRUE(screen_empty());
   // Another full-screen ad up: refused, _failed not run.
   m.ShowInterstitialAd(0);
   m.ShowRewardedAd(0, count, count);
   m.ShowRewardedInterstitalAd(0, count, count);
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(m.isShowingRewarded);
+  expect_untouched("another ad up");
+  ASSERT_FALSE(screen_empty());
   EXPECT_EQ(sdk().screen().full_screen->kind, lp::AdKind::kInterstitial);
+  // Refused, not put off: nothing comes up once the other ad has closed.
+  ASSERT_TRUE(sdk().close_full_screen());
+  frames(60);
+  expect_untouched("the other ad closed");
+  EXPECT_TRUE(screen_empty());
 }
 
 TEST_F(ManagerTest, TheRewardRunsOnceWhenEarned) {
@@ -176,10 +221,13 @@
   int failures = 0;
   m.ShowRewardedAd(
       0, [&] { ++rewards; }, [&] { ++failures; });
+  EXPECT_EQ(rewards, 0);  // on screen, not earned yet
   ASSERT_TRUE(sdk().earn_reward());
+  EXPECT_EQ(rewards, 1);  // at once, not at the close
   EXPECT_FALSE(sdk().earn_reward());
   frames(60 * 6);  // the timer runs out meanwhile: no second reward
-  sdk().close_full_screen();
+  EXPECT_EQ(rewards, 1);
+  ASSERT_TRUE(sdk().close_full_screen());
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 0);
 }
